Closing everything in the download manager waits for each cancelled worker in turn. Where a read does not stop when its request is closed, every stalled download adds a full cancel wait, and the later downloads are not even cancelled until the earlier waits are over. All of this happens on the main thread, so the saver freezes for longer the more downloads are stalled. Closing everything should hold the main thread for at most one cancel wait, however many downloads are running. Closing a single download should behave as it does now.

The problem is in how `CloseAllWithin` uses `FreeSlot`. The loop visits the slots in order and calls `FreeSlot(i, wait)` for each one that is not `SlotState::Free`. `FreeSlot` cancels that slot's request and then blocks in `WaitForSingleObject` on that slot's worker. The value `wait` therefore limits the time for one slot, not for the whole call, although the name `CloseAllWithin` suggests a limit on the whole.

Normally this costs little, because closing the request handle makes the read fail and the worker ends almost at once. The comment above `FreeSlot` names the other case itself: some implementations let a read go on until data arrives or its time-out passes. There, every stalled worker uses up its full wait, and the waits add up. The manager is used on the main thread only, so the saver neither draws nor handles messages in the meantime.

Take a plan with `receiveTimeout` at 20000 and `cancelWait` at 3000, and three downloads whose reads ignore the cancel. Today slot 0 is cancelled and waited for until 3000 ms, slot 1 is cancelled only then and waited for until 6000 ms, and slot 2 holds the thread until 9000 ms. With all 16 slots stalled the total is 48 seconds. With the new lines all three requests are cancelled first, one wait of 3000 ms covers the three workers, and the loop afterwards only checks which of them have ended. The result is 3000 ms for three slots and also for sixteen.

Cancelling everything before waiting is half of the solution. If I only shared a time budget across the existing loop, the first stalled worker could use it all, and the later workers would be checked immediately after their own cancel, with no time to end. They would be left running although they might have stopped within milliseconds. With the cancels first, each worker still gets the full wait after its own cancel, so no worker has less time than it has today.

For the wait itself I prefer `WaitForMultipleObjects` with its wait-all argument set to `TRUE` over a deadline computed from tick counts. It needs no arithmetic for the remaining time, and it returns as soon as the last worker ends, so the ordinary case stays quick. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and a `static_assert` ties `kDownloadSlotCount` to that limit in case the number of slots grows. It also rejects a count of zero, so I skip the call when no slot has a worker.

I deliberately ignore the result of the joint wait. On a time-out it does not say which workers have ended, and the code needs that answer for each slot. Calling `FreeSlot(i, 0)` afterwards gives it: a zero wait reports whether that thread is finished. A finished worker's slot is reset, while a running one keeps its slot and the number gets a fresh one. If the joint wait itself failed, the same check would still decide safely, because a worker not known to have ended is treated as running.

The trap is a free slot. `CancellableRequest::Cancel` marks the download as cancelled even when there is no request to close, and only a reset clears that mark. The freeing loop skips free slots and so never resets them. If I cancelled all slots without looking at their state, the next download started in a formerly free slot would be cancelled from the beginning. `OpenConnection` calls `CloseAll` first, so this would hit the very first download. The cancelling helper therefore skips slots whose state is `SlotState::Free`, the same test that the loop uses.

Slots in use are cancelled twice, once by the helper and once inside `FreeSlot`. That is harmless, because `Cancel` closes the current request only if there is one, and a cancelled download does not accept a new one. I keep the cancel in `FreeSlot` because `CloseDownload` relies on it to end a single download.

The limit by `plan.receiveTimeout` also has to move. Today `FreeSlot` waits for the smaller of `plan.receiveTimeout` and `wait`, since a stalled read ends at its time-out anyway. The joint wait needs the same limit, and writing the comparison twice invites the two to drift apart. I put it into a small function of the plan that both `CloseDownload` and `CloseAll` call, and `FreeSlot` then waits for exactly what it is given. For a plan with `receiveTimeout` at 500 and `cancelWait` at 3000, `CloseDownload` still waits at most 500 ms. `CloseAll` with two stalled workers goes from 1000 ms to 500 ms.

The destructor's `CloseAllWithin(0)` keeps its meaning: the joint wait returns at once, and so does each check. Its small gain is that all requests are cancelled before the first worker is checked. The treatment of the connection does not change either. If any worker is left running by this call, `internet_` is released without being closed, and otherwise it is closed. The comment on that rule stays true, and I put the description of the shared wait in front of it.

A test should start several downloads against an address that stalls, call `CloseAll`, and check that the elapsed time stays clearly below two cancel waits. Where closing the request interrupts the read, such a test passes with the present code too, so it only tells the two apart on an implementation that lets the read continue. It is still worth having for the slot states: after `CloseAll`, each slot should be free and the connection no longer open.

A second test should guard the free-slot trap, and that one works everywhere. It opens a connection, starts one download, closes everything, opens a connection again and starts two downloads of a text that the server does deliver. Both should complete. If free slots were being cancelled, they would fail straight away, even though `StartDownload` returns valid slot numbers.

@@ -10,6 +10,36 @@
 
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
+}
+
+using SlotArray = std::array<std::unique_ptr<DownloadSlot>, kDownloadSlotCount>;
+
+// Milliseconds to wait for cancelled workers while the saver runs. A read
+// that goes on in spite of the cancel ends at its time-out, so there is no
+// point in waiting longer than that.
+DWORD CancelledWorkerWait(const UpdateCheckPlan& plan) {
+  return plan.receiveTimeout < plan.cancelWait ? plan.receiveTimeout : plan.cancelWait;
+}
+
+// Cancels every download without waiting for its worker. Free slots are left
+// alone: nothing would reset them, and the next download started in one
+// would find itself cancelled.
+void CancelDownloads(const SlotArray& slots) {
+  for (const auto& owned : slots) {
+    if (owned->state != SlotState::Free) owned->request.Cancel();
+  }
+}
+
+// Returns when every worker has ended, or after `wait` milliseconds. Which
+// workers have ended is for the caller to find out.
+void WaitForWorkers(const SlotArray& slots, DWORD wait) {
+  static_assert(kDownloadSlotCount <= MAXIMUM_WAIT_OBJECTS, "one wait must cover every worker");
+  HANDLE workers[kDownloadSlotCount];
+  DWORD count = 0;
+  for (const auto& owned : slots) {
+    if (owned->worker) workers[count++] = owned->worker.Get();
+  }
+  if (count > 0) WaitForMultipleObjects(count, workers, TRUE, wait);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 bool DownloadManager::CloseDownload(int slotNumber) {
   if (!internet_ || slotNumber < 0 || slotNumber >= kDownloadSlotCount) return false;
   if (slots_[static_cast<std::size_t>(slotNumber)]->state == SlotState::Free) return false;
-  FreeSlot(slotNumber, plan.cancelWait);
+  FreeSlot(slotNumber, CancelledWorkerWait(plan));
   return true;
 }
 
@@ -78,14 +108,14 @@
 // ends; its buffer is released only once the thread is gone. Some
 // implementations let a read wait for data or its time-out even so; such a
 // worker, still running after the wait, keeps its slot for the rest of the
-// process, and the number gets a fresh slot.
+// process, and the number gets a fresh slot. A wait of 0 only checks whether
+// the worker has ended.
 bool DownloadManager::FreeSlot(int slotNumber, DWORD wait) {
   auto& owned = slots_[static_cast<std::size_t>(slotNumber)];
   DownloadSlot& slot = *owned;
   slot.request.Cancel();
   if (slot.worker) {
-    if (WaitForSingleObject(slot.worker.Get(), plan.receiveTimeout < wait ? plan.receiveTimeout : wait) !=
-        WAIT_OBJECT_0) {
+    if (WaitForSingleObject(slot.worker.Get(), wait) != WAIT_OBJECT_0) {
       static_cast<void>(owned.release());
       owned = std::make_unique<DownloadSlot>();
       owned->Reset(slotNumber);
@@ -96,14 +126,20 @@
   return true;
 }
 
-void DownloadManager::CloseAll() { CloseAllWithin(plan.cancelWait); }
+void DownloadManager::CloseAll() { CloseAllWithin(CancelledWorkerWait(plan)); }
 
+// All downloads are cancelled before any worker is waited for, and the
+// workers share one wait: the main thread is held for `wait` milliseconds at
+// most, however many reads go on in spite of the cancel.
 // A worker left running may still open or read through the connection, so
 // the connection is then left to the process end as well.
 void DownloadManager::CloseAllWithin(DWORD wait) {
+  CancelDownloads(slots_);
+  WaitForWorkers(slots_, wait);
   bool workerLeft = false;
   for (int i = 0; i < kDownloadSlotCount; ++i) {
-    if (slots_[static_cast<std::size_t>(i)]->state != SlotState::Free && !FreeSlot(i, wait)) workerLeft = true;
+    // The workers have had their time, so each is only checked here.
+    if (slots_[static_cast<std::size_t>(i)]->state != SlotState::Free && !FreeSlot(i, 0)) workerLeft = true;
   }
   if (workerLeft) {
     static_cast<void>(internet_.Release());
